When the mesh comparison of `assimp-reference` fails, it prints only vertex and face counts for the meshes that do not match. In a model with many meshes, that does not say which mesh to look at. Setting `ASSIMP_REFERENCE_NAMES` to a non-empty value should make it also say which meshes have the differing counts, on assimp's side and in the document. Each mesh needs its number and name, and assimp's meshes also need a node that uses them. Where several meshes share the counts, list them all. Without the variable, output and exit codes must stay as they are.

The mesh check reduces every mesh to a `Counts` pair of vertices and faces. `checkMeshes` fills `expected` from assimp's meshes and `found` from the document's "mesh" objects, then sorts both. From that point on, a mesh is just two numbers. What remains at the end goes into `missing` and `extra`, and the function answers 4 if either has anything in it.

The message can therefore say no more than the numbers do. The part for `extra` prints "; unexpected" followed by the two counts, and the part for `missing` is probably written the same way. For a model with one mesh that is enough. For a model with two hundred, someone has to open both the scene and the JSON and search for a mesh with 26 vertices and 12 faces. The tool had that mesh in hand a few lines earlier and dropped its identity.

So the identity has to be recorded where the counts are taken. In the two loops that fill `expected` and `found` I also fill `sceneMeshes` and `documentMeshes`, which hold the same counts next to a readable label. The `Counts` vectors stay, with the same values, because the sorting and comparison work on them and the verdict should not move. Putting names into the compared values would be wrong: two meshes with equal counts and different names would then differ, which is a stricter check than the one wanted here.

On assimp's side the label starts with the index in `scene.mMeshes` and the mesh's `mName`. Many file formats leave that name empty, and then an index alone is a poor guide for someone looking at the model in an editor. A node name usually helps more. `collectMeshes` already walks the nodes and stands on the right one when it notes a mesh, so I let it keep the node too, by turning the set into a `std::map` from mesh index to `aiNode`.

`emplace` does nothing when the key is already present, so a mesh used by several nodes keeps the first node the walk reaches. One node is enough to find the mesh. The map also iterates in ascending index order, as the set does, so each referenced mesh still contributes one entry to `expected`. The node pointer is never null, because the function returns early on a null node before it records anything.

On the document's side there is no index from assimp to borrow, so the number is the position among the "mesh" objects, counted from 0. The name comes from `doc.attribute(*mesh, "name")`. I have to allow for that being absent or not a string, in which case the label shows an empty pair of quotes. Whether the host gives a mesh the same name as assimp does still has to be checked, and nothing in the output relies on it: the two sides are listed separately and never paired by name.

Equal counts are the awkward case. If assimp has two meshes of 24/12 and the document has only one, the comparison knows that one is left over but cannot know which. Picking the first would be a guess presented as a fact. I prefer to print how many are left over out of how many share the counts, and then list all of those, so the reader sees the ambiguity and has a short list to check.

This also decides the shape of `printNames`. It takes the differing pairs, which are probably still in sorted order since both inputs are sorted first, and uses `std::upper_bound` to step over a run of equal pairs. Three leftover meshes of 4/1 then give one line saying 3, not three identical lines. For each run it scans the labelled meshes for equal counts. That scan is quadratic at worst, but it happens only when there are differences and somebody asked for names.

Take a scene with mesh 0 "Cube" under node "Body" and mesh 1 "Lid" under node "Top", both 24/12, and a document whose "Cube" has 24/12 and whose "Lid" has 26/12. `expected` is 24/12 twice, `found` is 24/12 and 26/12, and the present line ends in "; unexpected 26/12". With the variable set, two more lines follow: `missing 24/12, 1 of 2: #0 "Cube" at node "Body", #1 "Lid" at node "Top"` and `unexpected 26/12, 1 of 1: #1 "Lid"`. The second line settles what the first leaves open.

If every pair matches, `missing` and `extra` are both empty, so `printNames` runs over nothing and prints nothing, even with the variable set. The same holds for a document without meshes, because the function returns 0 after its "not compared" message, before any label is built. The return value does not depend on the names in any of these cases.

I considered a command-line option such as a leading `--names`. The tool takes its arguments by position, as `MODEL [DOCUMENT.json [LISTING]]`, and has a separate `--poses` form, so another leading word would need rules for each combination. The tool also serves the corpus sweep, which launches it with arguments of its own. An environment variable probably reaches it through the sweep without touching the caller, and it fits the existing `ASSIMP_REFERENCE_` style of setting. Any non-empty value turns it on, including "0", so the comments have to say that plainly.

Printing names always would be simpler still, but whatever reads this output may depend on the lines it gets today. Keeping the extra lines behind the variable avoids that question. They come after the line that ends with `std::puts("")`, as lines of their own, so even with names on, the existing mesh line keeps its exact text.

Names come from model files and can contain anything, including line breaks. A raw newline in a mesh name would split one line into two and could imitate another line of the answer. `quoted` therefore replaces every character below 0x20 with a question mark and puts the name in quotes, which also makes an empty name visible. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The cast to `unsigned char` matters here, since a plain `char` may be signed and those bytes would then compare as negative.

A test should pin down the two-cube example with its exact extra lines, and the same input without the variable giving the present text and exit code 4. Further useful cases are a mesh without a name, a name with a line break, a mesh used by two nodes that shows only the first, and several leftover meshes with equal counts that share one line. A matching document with the variable set should still print no extra line.

@@ -14,6 +14,12 @@
 // document does not hold, followed by the counts on each side. Every
 // material but assimp's default one must be a "principalMaterial", with the
 // textures of its classic slots present.
+//
+// With ASSIMP_REFERENCE_NAMES set to anything but the empty string, the
+// "meshes:" line is followed by a line for each pair of counts that differs:
+// how many meshes are left over, out of how many with these counts on that
+// side, and which meshes have them, by number and name (assimp's also with
+// the first node that uses them).
 //
 // Given the host's listing of cameras and lights as well, and with --poses,
 // it checks where the host puts cameras, lights and played nodes (see
@@ -45,6 +51,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,11 +89,12 @@
 using Counts = std::pair<std::uint64_t, std::uint64_t>; // vertices, faces
 using Value = rapidjson::Value;
 
-void collectMeshes(const aiNode* node, std::set<unsigned>& used, int depth = 0) {
+// The meshes the nodes use, each with the first node that does.
+void collectMeshes(const aiNode* node, std::map<unsigned, const aiNode*>& used, int depth = 0) {
     if (!node || depth > 10000)
         return;
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        used.insert(node->mMeshes[i]);
+        used.emplace(node->mMeshes[i], node);
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         collectMeshes(node->mChildren[i], used, depth + 1);
 }
@@ -316,21 +324,80 @@
     return meshes ? meshes : materials;
 }
 
+// ASSIMP_REFERENCE_NAMES (anything but empty) asks for the names of the
+// meshes behind the counts that differ.
+bool namesWanted() {
+    const char* text = std::getenv("ASSIMP_REFERENCE_NAMES");
+    return text && *text;
+}
+
+// 'name' in quotes, kept on one line whatever characters the model gave it.
+std::string quoted(std::string_view name) {
+    std::string text(1, '"');
+    for (char c : name)
+        text += (unsigned char)c < 0x20 ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// A mesh of assimp's scene or of the document, and how to show it.
+struct NamedMesh {
+    Counts counts;
+    std::string label;
+};
+
+// One line for each distinct pair in 'differing' (sorted). Meshes with equal
+// counts cannot be told apart, so all of that side's are listed, after how
+// many of them are left over.
+void printNames(const char* side, const std::vector<Counts>& differing,
+                const std::vector<NamedMesh>& meshes) {
+    for (auto at = differing.begin(); at != differing.end();) {
+        const auto next = std::upper_bound(at, differing.end(), *at);
+        std::string list;
+        std::size_t sharing = 0;
+        for (const NamedMesh& mesh : meshes) {
+            if (mesh.counts != *at)
+                continue;
+            if (sharing++)
+                list += ", ";
+            list += mesh.label;
+        }
+        std::printf("%s %llu/%llu, %zu of %zu: %s\n", side, (unsigned long long)at->first,
+                    (unsigned long long)at->second, std::size_t(next - at), sharing,
+                    list.c_str());
+        at = next;
+    }
+}
+
 int checkMeshes(const Document& doc, const aiScene& scene) {
     const std::vector<const Value*> meshes = doc.objectsOfType("mesh");
     if (meshes.empty()) {
         std::puts("meshes: none in the document, not compared");
         return 0;
     }
-    std::set<unsigned> used;
+    std::map<unsigned, const aiNode*> used;
     collectMeshes(scene.mRootNode, used);
     std::vector<Counts> expected, found;
-    for (unsigned index : used)
-        if (index < scene.mNumMeshes)
-            expected.emplace_back(scene.mMeshes[index]->mNumVertices,
-                                  scene.mMeshes[index]->mNumFaces);
-    for (const Value* mesh : meshes)
-        found.emplace_back(itemCount(doc.attribute(*mesh, "positions")), faceCount(doc, *mesh));
+    std::vector<NamedMesh> sceneMeshes, documentMeshes;
+    for (const auto& [index, node] : used) {
+        if (index >= scene.mNumMeshes)
+            continue;
+        const aiMesh& mesh = *scene.mMeshes[index];
+        const Counts counts(mesh.mNumVertices, mesh.mNumFaces);
+        expected.push_back(counts);
+        sceneMeshes.push_back({counts, '#' + std::to_string(index) + ' ' +
+                                           quoted(mesh.mName.C_Str()) + " at node " +
+                                           quoted(node->mName.C_Str())});
+    }
+    for (const Value* mesh : meshes) {
+        const Counts counts(itemCount(doc.attribute(*mesh, "positions")), faceCount(doc, *mesh));
+        found.push_back(counts);
+        std::string_view name;
+        if (const Value* value = doc.attribute(*mesh, "name"); value && value->IsString())
+            name = std::string_view(value->GetString(), value->GetStringLength());
+        documentMeshes.push_back(
+            {counts, '#' + std::to_string(documentMeshes.size()) + ' ' + quoted(name)});
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     std::vector<Counts> missing, extra;
@@ -348,6 +415,10 @@
     for (const auto& [v, f] : extra)
         std::printf("; unexpected %llu/%llu", (unsigned long long)v, (unsigned long long)f);
     std::puts("");
+    if (namesWanted()) {
+        printNames("missing", missing, sceneMeshes);
+        printNames("unexpected", extra, documentMeshes);
+    }
     return missing.empty() && extra.empty() ? 0 : 4;
 }
 
